When an icon check in these tests fails, its output is very hard to use. A shape that moves or changes colour gives one failure for every wrong pixel, possibly thousands at the 256-pixel size, and nothing sums up where they lie. The comparison of the windows' pixels with the largest PNG has the opposite fault: it does not say which pixels differ. We want each such check to fail once, saying how many pixels are wrong, where they lie in the image and in the drawing, and what the first few hold against what was expected. The checks must stay as strict as they are now.

The pixel checks walk the whole image and call EXPECT_EQ inside the inner loop. In the transparency test, each pixel outside the sheet must have alpha 0 and each pixel inside the sheet's edge must have alpha 255. In the colour test, each pixel that lies wholly in an area must equal area.colour. EXPECT_EQ does not stop the test, so every wrong pixel prints its own failure.

That is fine for one bad pixel, but these tests exist to notice a shape that moves or changes colour, and such a change rarely touches one pixel. At size 256 the loops visit 65536 pixels, so a recoloured area can easily print hundreds or thousands of almost identical failures. Whoever reads the log has to work out the extent of the damage from a long list of coordinates.

The single failures are also awkward to read. In the colour test, EXPECT_EQ prints both QRgb values as decimal numbers, and only the actual value is streamed again through std::hex. The expected colour therefore never appears in hexadecimal, although that is how one would compare it with a colour in a drawing.

The window icon test has the reverse problem. It ends in EXPECT_EQ(carried, png) on two QImage objects, which gives one verdict for the whole picture. GoogleTest probably has no printer for QImage, so a failure most likely shows raw object bytes and certainly does not name a differing pixel. A channel swap and a single wrong word would look much the same in the log.

All of these checks need the same thing, which is to gather the comparisons and judge them once at the end. I put that in a small class, PixelCheck. Its expect member takes the coordinates, the actual value and the expected value. Its passed member returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and GoogleTest prints the message that comes with it.

A simpler way would be to stop at the first wrong pixel with ASSERT_EQ. I reject that because the first pixel in scan order says little about the shape of the error, and an early stop would also skip the later areas in the colour test. Counting without coordinates would be short as well, but it would lose the positions that the present messages give.

The summary gives the number of wrong pixels out of those checked, and the box around them. The box appears twice, first in pixels and then in the drawing's units, because the shapes are described in those units and the same shape has different pixel coordinates at each size. The scale is kView divided by the icon size, the same factor that square uses. After the summary come at most eight wrong pixels with both values, and then the number of those left out.

Take a 256-pixel icon in which pixel 50,90 holds ff39297b where white is expected. Today that prints one failure comparing 4281936251 with 4294967295, followed by the area's name, the position and ff39297b. If pixel 46,99 were checked and wrong too, holding 0, a second full failure would follow, and nothing would connect the two.

With PixelCheck, if those two are wrong among three checked pixels, there is one failure. It reads "2 of 3 pixels wrong, within 46,90 to 50,99 (11.5,22.5 to 12.75,25 in the drawing)". Two lines follow, and the first of them says that 50,90 is ff39297b and ffffffff was expected. The unit there is 0.25, so the left edge is 46 times 0.25, which is 11.5.

The right and bottom edges need care. QRect::right and QRect::bottom name the last pixel in the box, so the pixel range is inclusive, and that is how I print it. In the drawing the box has to reach the far side of that last pixel, so I add one before scaling. That is why 50 becomes 51 times 0.25, or 12.75, rather than 12.5.

The guards against checks that look at nothing have to survive. The present counters outside, within and whole also make sure that some pixels were compared, and the colour test requires that only from area.fitsFrom upwards. PixelCheck counts every call to expect, right or wrong, and checked returns that count, so the same EXPECT_GT conditions remain. A check with no pixels passes on its own, exactly as an empty loop does now, which is why those guards still matter.

For the window icon I compare carried and png pixel by pixel. Both are in Format_ARGB32, so pixel returns the complete stored word, alpha included. QImage's equality also covers the dimensions, and an equal byte count does not prove equal width and height. I therefore assert both dimensions before the loop, and the test accepts exactly the same pictures as before.

Two differences will show in the output. Values are now in hexadecimal, so a wrong alpha of 128 appears as 80. Also, a failure is reported after the loop has finished rather than at each pixel, with the area's name or the kind of alpha check streamed once. Which images pass does not change, because the comparisons and the conditions that select the pixels are the same.

Since the report is only seen when something breaks, a mistake in it would go unnoticed until it misleads somebody. So I test PixelCheck directly with made-up pixels that need no icon. One test pins that correct pixels pass and are counted, and one pins the complete message for the example above. The last uses sixteen wrong pixels in a row to pin that the list ends after x 7 and says that 8 more exist.

@@ -2,15 +2,18 @@
 // antialiased edges differ between machines, so the checks look only at
 // pixels that lie wholly inside or wholly outside a shape: those are exact
 // whatever the rasterizer, and change when a shape moves or changes colour.
+// The wrong pixels of a check come out as one failure that says where they lie.
 
 #include <QFile>
 #include <QImage>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,49 @@
     return true;
 }
 
+// Compares pixels of an icon of the given size and tells all the wrong ones
+// in a single failure: how many, the box around them in pixels and in the
+// drawing's units, and the first few with their values in hexadecimal.
+class PixelCheck {
+public:
+    explicit PixelCheck(int iconSize) : size(iconSize) {}
+
+    void expect(int x, int y, QRgb actual, QRgb expected)
+    {
+        ++total;
+        if (actual == expected)
+            return;
+        bounds |= QRect(x, y, 1, 1);
+        if (++wrong <= kListed)
+            list << "\n  at " << std::dec << x << "," << y << ": " << std::hex << actual << ", expected " << expected;
+    }
+
+    // How many pixels were compared, right or wrong.
+    int checked() const { return total; }
+
+    testing::AssertionResult passed() const
+    {
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        const double unit = kView / size;
+        std::ostringstream text;
+        text << wrong << " of " << total << " pixels wrong, within " << bounds.left() << "," << bounds.top() << " to "
+             << bounds.right() << "," << bounds.bottom() << " (" << bounds.left() * unit << "," << bounds.top() * unit
+             << " to " << (bounds.right() + 1) * unit << "," << (bounds.bottom() + 1) * unit << " in the drawing)"
+             << list.str();
+        if (wrong > kListed)
+            text << "\n  and " << wrong - kListed << " more";
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int size;
+    int total = 0, wrong = 0;
+    QRect bounds; // around the wrong pixels
+    std::ostringstream list;
+};
+
 std::vector<int> sizes()
 {
     std::vector<int> list;
@@ -126,43 +172,75 @@
 TEST_P(Icon, TransparentOutsideTheSheetAndOpaqueInside)
 {
     const int size = GetParam();
-    int outside = 0, within = 0;
+    PixelCheck outside(size), within(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRectF pixel = square(x, y, size);
             const int alpha = qAlpha(image.pixel(x, y));
-            if (!pixel.intersects(kOuter)) {
-                ++outside;
-                EXPECT_EQ(alpha, 0) << "at " << x << "," << y;
-            } else if (kInner.contains(pixel)) {
-                ++within;
-                EXPECT_EQ(alpha, 255) << "at " << x << "," << y;
-            }
+            if (!pixel.intersects(kOuter))
+                outside.expect(x, y, alpha, 0);
+            else if (kInner.contains(pixel))
+                within.expect(x, y, alpha, 255);
         }
-    EXPECT_GT(outside, 0);
-    EXPECT_GT(within, 0);
+    EXPECT_TRUE(outside.passed()) << "alpha outside the sheet";
+    EXPECT_TRUE(within.passed()) << "alpha inside the sheet's edge";
+    EXPECT_GT(outside.checked(), 0);
+    EXPECT_GT(within.checked(), 0);
 }
 
 TEST_P(Icon, ShapesHaveTheirColours)
 {
     const int size = GetParam();
     for (const Area& area : areas()) {
-        int whole = 0;
+        PixelCheck whole(size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (wholly(area.corners, square(x, y, size))) {
-                    ++whole;
-                    EXPECT_EQ(image.pixel(x, y), area.colour)
-                        << area.name << " at " << x << "," << y << ": " << std::hex << image.pixel(x, y);
-                }
+                if (wholly(area.corners, square(x, y, size)))
+                    whole.expect(x, y, image.pixel(x, y), area.colour);
+        EXPECT_TRUE(whole.passed()) << area.name;
         if (size >= area.fitsFrom) {
-            EXPECT_GT(whole, 0) << area.name << ": no whole pixel inside it";
+            EXPECT_GT(whole.checked(), 0) << area.name << ": no whole pixel inside it";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Icon, testing::ValuesIn(sizes()),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The report itself, which the checks above show only when they fail.
+TEST(PixelCheck, PassesAndCountsRightPixels)
+{
+    PixelCheck check(64);
+    check.expect(3, 4, 0xff39297b, 0xff39297b);
+    check.expect(4, 4, 0, 0);
+    EXPECT_TRUE(check.passed());
+    EXPECT_EQ(check.checked(), 2);
+}
+
+TEST(PixelCheck, TellsWhereWrongPixelsLieAndWhatTheyHold)
+{
+    PixelCheck check(256);
+    check.expect(40, 90, 0xffffffff, 0xffffffff);
+    check.expect(50, 90, 0xff39297b, 0xffffffff);
+    check.expect(46, 99, 0, 0xffffffff);
+    const testing::AssertionResult result = check.passed();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels wrong, within 46,90 to 50,99 (11.5,22.5 to 12.75,25 in the drawing)"
+                 "\n  at 50,90: ff39297b, expected ffffffff"
+                 "\n  at 46,99: 0, expected ffffffff");
+}
+
+TEST(PixelCheck, ListsOnlyTheFirstWrongPixels)
+{
+    PixelCheck check(16);
+    for (int x = 0; x < 16; ++x)
+        check.expect(x, 0, 0xff, 0);
+    const std::string message = check.passed().message();
+    EXPECT_NE(message.find("16 of 16 pixels wrong, within 0,0 to 15,0 (0,0 to 64,4 in"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 7,0: ff, expected 0\n  and 8 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at 8,0"), std::string::npos) << message;
+}
 
 // What the windows carry: the 256-pixel icon's own ARGB words, the same
 // pixels as its PNG.
@@ -176,5 +254,11 @@
     png = png.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(pixels.size(), png.sizeInBytes());
     const QImage carried(reinterpret_cast<const uchar*>(pixels.constData()), 256, 256, QImage::Format_ARGB32);
-    EXPECT_EQ(carried, png);
-}
+    ASSERT_EQ(carried.width(), png.width());
+    ASSERT_EQ(carried.height(), png.height());
+    PixelCheck same(carried.width());
+    for (int y = 0; y < carried.height(); ++y)
+        for (int x = 0; x < carried.width(); ++x)
+            same.expect(x, y, carried.pixel(x, y), png.pixel(x, y));
+    EXPECT_TRUE(same.passed()) << "the windows' pixels against the PNG's";
+}
